The export progress tests leave much of what they cover loosely checked. A log line's time stamp is accepted on its shape, so a wrong time passes. The building bar never fills, so its wrap is untested, and no test drives the dialog's bars by index. Nothing checks that a new log line takes back the selection, that a released dialog starts afresh, or that a crash record keeps what the export log already holds. Please pin these behaviours down, so that a regression in the dialog or the log fails a test. Existing checks must stay at least as strict.

The weakest check is the helper that every log line test goes through. `IsLogLine` compares the length of the line, matches the first ten characters against a pattern of two digits, a colon and two digits in brackets, and then compares the rest. Nothing in it knows what time it is. A line such as "[99:99] : INFO: Building data a...." passes today, and so would a stamp in UTC or one taken when the dialog was created long before.

The dialog is declared to stamp its lines with the hour and minute in local time, so the helper can ask for the real value. I build the expected prefix with `strftime` and `localtime` and compare the whole line with that prefix plus the text. With "[99:99]" no candidate minute matches, so the line is refused. A line stamped in the current minute still passes.

The risk with a real clock is a test that fails when the minute turns. I therefore keep the time at which the fixture is made and accept any minute between then and the moment of the check, with one second of slack at both ends. The slack covers the case where the program reads the clock through another call whose value differs slightly from that of `time`. I prefer this to replacing the clock, because that would need a hook in the program, and this change belongs to the tests alone.

The new comparison is strictly tighter than the old one: `strftime` gives exactly the bracketed shape that the pattern described, and equality of the whole line covers the length and the text. I also return an `AssertionResult` instead of a `bool`, so that a failure prints the line and not just "false". The helper now needs the start time and stops being static, which its callers inside the test bodies do not notice.

The second gap is the bars. The existing pass test gives the building bar a high bound of 3 and reports two steps, which leaves it at position 2. The second pass then puts it back to 0. So the wrap is checked for the updating bar alone, where twelve steps go from 10 up to 100 and then to 10 and 20. If the wrap worked only for a bound of 100, no check would tell.

I want the same position list for the building bar, so I move the loop that reports steps and collects positions into a small fixture helper and use it for both bars. The updating bar keeps its twelve expected values. For the building bar with range 0 to 3 and step 1, seven steps should give 1, 2, 3, 1, 2, 3, 1. After the range shrinks to 0 to 2 and the bar is reset, three steps should give 1, 2, 1.

For that new test I set the range through the dialog rather than by reporting another "Level" pass. The status line counts passes, and the existing test expects "Pass 1" for its first one. Where that count is kept, and when it starts again, still has to be checked, and a second test that reports passes could disturb it depending on the order. Calling `SetRange` directly avoids the question.

Driving the dialog directly also lets me check the index argument. Index 0 is the updating bar, index 1 the building bar, and any other index is declared to do nothing. I give the two bars different ranges, steps and positions, then call the operations with -1, 2 and the updating bar's control id. The control id is an easy mistake for a caller to make. Both bars must keep their exact state. I leave `Step` out of that loop, because whether it still logs its text for an unknown bar is not settled by that contract.

To compare a bar in one check I read its low bound, high bound, step and position into a vector. This also sharpens the check on unknown kinds in the pass test. Today only the log count and the absence of the export log file are checked after kinds 6 and -1. With the bar state and the status text compared as well, a kind that falls through into a bar step or a status change is caught. In the same test I check every one of the fourteen log lines instead of the first and the last.

The log list is declared to select each line it adds. The existing check sees the selection at 13 after fourteen lines, but nothing ever moves it in between. I select the first of two lines, as a user scrolling back might, and add a third. The selection must then be 2 and the lines must keep their order.

The sink test covers a direct call at level 1. I add a call at level 0, which must produce the same kind of line, and then check the registration. The dialog is declared not to register its sink, so a broadcast text must reach the capture but leave the list at two lines. Once the test registers the sink, the next broadcast must appear as the third line. The sink is unregistered before any further assertion, so a failed check cannot leave a dangling pointer in the output table.

A released dialog deserves its own test, because the instance is process-wide and leftovers would show up in the next export. I put one line in the list and move the updating bar to 50, release the dialog and ask for a new one. It must be visible, its log empty and the bar back at position 0 in its default range of 0 to 100. The template test gains the control kinds of both bars and the same starting state.

For the export log, I start with one "Exporting databank" line. A build that merely answers false must leave the file exactly as it is, because a failure answer is not a crash. Then two crashing builds follow, each with an error line after it, and each time the log must begin with everything written before, followed by "*** ". If the crash record were written with a truncating open, the first round would fail. I do not fix the date's value, because the order of day and month is not something these checks state.

The last case is recovery. The test of pipes and devices ends by removing the name and looks no further. I append "raw\n" after that and expect the file to hold just that text, so a refusal that was remembered for the rest of the process would be caught. The changes need the standard headers for time and fixed-width integers, and I include the one for vectors too, since the tests use that type by name. Nothing outside the tests changes.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KernelServ/Tests/ServTestSupport.h"
 #include "Platform/Sources/App/DialogControl.h"
@@ -43,13 +46,40 @@
     return text.str();
   }
   static const PLATFORM::DIALOG_CONTROL& Control(int32_t id) { return *DLG::PeekInstance()->GetDlgItem(id); }
-  static bool IsLogLine(const std::string& line, const std::string& text) {
-    return line.size() == 10 + text.size() && std::regex_match(line.substr(0, 10), std::regex("\\[[0-9]{2}:[0-9]{2}\\] : ")) &&
-           line.substr(10) == text;
+  // A progress bar's low bound, high bound, step and position.
+  using BAR_STATE = std::vector<int32_t>;
+  static BAR_STATE Bar(int32_t id) {
+    const PLATFORM::DIALOG_CONTROL& bar = Control(id);
+    return {bar.GetLow(), bar.GetHigh(), bar.GetStep(), bar.GetPosition()};
+  }
+  // Reports that many steps of the kind; the bar's position after each.
+  static std::vector<int32_t> StepPositions(int32_t kind, int32_t id, int32_t times) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < times; ++i) {
+      RUNTIME_APP::ReportExportProgress(kind, "obj", 0);
+      positions.push_back(Control(id).GetPosition());
+    }
+    return positions;
+  }
+  static std::string Stamp(std::time_t time) {
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "[%H:%M] : ", std::localtime(&time));
+    return std::string(text, length);
+  }
+  // The text behind the local time of a minute this test ran in (a second
+  // of slack at both ends, for clocks read in different ways).
+  ::testing::AssertionResult IsLogLine(const std::string& line, const std::string& text) const {
+    const std::time_t first = m_start - 1;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t minute = first - first % 60; minute <= last; minute += 60) {
+      if (line == Stamp(minute) + text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << line << "' is not '" << text << "' stamped while the test ran";
   }
 
   TEST::TEMP_DIR m_dir;
   std::filesystem::path m_previous;
+  const std::time_t m_start = std::time(nullptr);
 };
 
 TEST_F(ExportProgress, TheDialogComesFromItsTemplateOnFirstUse) {
@@ -63,6 +93,10 @@
   EXPECT_EQ(dialog->GetControlCount(), 6);
   EXPECT_EQ(dialog->GetDlgItemText(DLG::ID_STATUS), "Static");
   EXPECT_EQ(Control(DLG::ID_LOG).GetKind(), PLATFORM::CONTROL_KIND::LIST_BOX);
+  EXPECT_EQ(Control(DLG::ID_LOG).GetCount(), 0);
+  EXPECT_EQ(Control(DLG::ID_BAR_UPDATING).GetKind(), PLATFORM::CONTROL_KIND::PROGRESS_BAR);
+  EXPECT_EQ(Control(DLG::ID_BAR_BUILDING).GetKind(), PLATFORM::CONTROL_KIND::PROGRESS_BAR);
+  EXPECT_EQ(Bar(DLG::ID_BAR_UPDATING), (BAR_STATE{0, 100, 10, 0}));
   DLG::Release();
   EXPECT_EQ(DLG::PeekInstance(), nullptr);
 
@@ -71,6 +105,19 @@
   own.SetCaptionText("Export of BANK_1");
   ASSERT_TRUE(own.Create());
   EXPECT_EQ(own.GetWindowText(), "Export of BANK_1");
+}
+
+TEST_F(ExportProgress, AReleasedDialogLeavesNothingToTheNext) {
+  DLG* dialog = DLG::GetInstance();
+  dialog->AddLogLine("old");
+  dialog->SetPosition(0, 50);
+  ASSERT_EQ(Control(DLG::ID_LOG).GetCount(), 1);
+  ASSERT_EQ(Bar(DLG::ID_BAR_UPDATING), (BAR_STATE{0, 100, 10, 50}));
+  DLG::Release();
+  ASSERT_NE(DLG::GetInstance(), nullptr);
+  EXPECT_TRUE(DLG::PeekInstance()->IsVisible());
+  EXPECT_EQ(Control(DLG::ID_LOG).GetCount(), 0);
+  EXPECT_EQ(Bar(DLG::ID_BAR_UPDATING), (BAR_STATE{0, 100, 10, 0}));
 }
 
 TEST_F(ExportProgress, PassesShowInTheStatusLineAndBarsWrap) {
@@ -80,6 +127,7 @@
   RUNTIME_APP::ReportExportProgress(2, "a", 0);
   RUNTIME_APP::ReportExportProgress(2, "b", 0);
   EXPECT_EQ(Control(DLG::ID_BAR_BUILDING).GetPosition(), 2);
+  EXPECT_EQ(Control(DLG::ID_BAR_UPDATING).GetPosition(), 0);
   RUNTIME_APP::ReportExportProgress(1, "Level", 3);
   EXPECT_EQ(Control(DLG::ID_STATUS).GetText(), "STATUS: Level Pass 2");
   EXPECT_EQ(Control(DLG::ID_BAR_BUILDING).GetPosition(), 0);
@@ -88,25 +136,78 @@
 
   // Bar 0 keeps its range (0 to 100, step 10): the eleventh step starts
   // again from 0.
-  std::vector<int32_t> positions;
-  for (int32_t i = 0; i < 12; ++i) {
-    RUNTIME_APP::ReportExportProgress(0, "obj", 0);
-    positions.push_back(Control(DLG::ID_BAR_UPDATING).GetPosition());
-  }
-  EXPECT_EQ(positions, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20}));
+  EXPECT_EQ(StepPositions(0, DLG::ID_BAR_UPDATING, 12),
+            (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20}));
   // Every step left a line in the log, the last one selected.
   const PLATFORM::DIALOG_CONTROL& log = Control(DLG::ID_LOG);
   ASSERT_EQ(log.GetCount(), 14);
   EXPECT_TRUE(IsLogLine(log.GetItem(0), "INFO: Building data a...."));
-  EXPECT_TRUE(IsLogLine(log.GetItem(13), "INFO: Updating data obj...."));
+  EXPECT_TRUE(IsLogLine(log.GetItem(1), "INFO: Building data b...."));
+  for (int32_t i = 2; i < 14; ++i) {
+    EXPECT_TRUE(IsLogLine(log.GetItem(i), "INFO: Updating data obj....")) << "line " << i;
+  }
   EXPECT_EQ(log.GetSelection(), 13);
   EXPECT_TRUE(DLG::PeekInstance()->IsRedrawOn());
   EXPECT_EQ(DLG::PeekInstance()->GetRedrawCount(), 14);
-  // Other kinds do nothing.
+  // Other kinds do nothing, to the status line and the bars either.
+  const std::string status = Control(DLG::ID_STATUS).GetText();
+  const BAR_STATE building = Bar(DLG::ID_BAR_BUILDING);
   RUNTIME_APP::ReportExportProgress(6, "x", 0);
   RUNTIME_APP::ReportExportProgress(-1, "x", 0);
+  EXPECT_EQ(Control(DLG::ID_STATUS).GetText(), status);
+  EXPECT_EQ(Bar(DLG::ID_BAR_BUILDING), building);
+  EXPECT_EQ(Bar(DLG::ID_BAR_UPDATING), (BAR_STATE{0, 100, 10, 20}));
   EXPECT_EQ(log.GetCount(), 14);
   EXPECT_FALSE(std::filesystem::exists(RUNTIME_APP::EXPORT_LOG));
+}
+
+TEST_F(ExportProgress, TheBuildingBarWrapsAtTheRangeItIsGiven) {
+  DLG* dialog = DLG::GetInstance();
+  dialog->SetPosition(0, 40);
+  dialog->SetRange(1, 0, 3, 1);
+  dialog->Reset(1);
+  EXPECT_EQ(StepPositions(2, DLG::ID_BAR_BUILDING, 7), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1}));
+  dialog->SetRange(1, 0, 2, 1);
+  dialog->Reset(1);
+  EXPECT_EQ(StepPositions(2, DLG::ID_BAR_BUILDING, 3), (std::vector<int32_t>{1, 2, 1}));
+  // The updating bar stayed where it was.
+  EXPECT_EQ(Bar(DLG::ID_BAR_UPDATING), (BAR_STATE{0, 100, 10, 40}));
+}
+
+TEST_F(ExportProgress, EachBarAnswersToItsOwnIndex) {
+  DLG* dialog = DLG::GetInstance();
+  dialog->SetRange(0, 0, 4, 2);
+  dialog->SetRange(1, 0, 3, 1);
+  dialog->SetPosition(0, 4);
+  dialog->SetPosition(1, 2);
+  EXPECT_EQ(Bar(DLG::ID_BAR_UPDATING), (BAR_STATE{0, 4, 2, 4}));
+  EXPECT_EQ(Bar(DLG::ID_BAR_BUILDING), (BAR_STATE{0, 3, 1, 2}));
+  // Any other index does nothing, a control's id included.
+  for (const int32_t bar : {-1, 2, 1002}) {
+    SCOPED_TRACE(bar);
+    dialog->SetRange(bar, 0, 50, 5);
+    dialog->SetPosition(bar, 1);
+    dialog->Reset(bar);
+    EXPECT_EQ(Bar(DLG::ID_BAR_UPDATING), (BAR_STATE{0, 4, 2, 4}));
+    EXPECT_EQ(Bar(DLG::ID_BAR_BUILDING), (BAR_STATE{0, 3, 1, 2}));
+  }
+  dialog->Reset(0);
+  EXPECT_EQ(Bar(DLG::ID_BAR_UPDATING), (BAR_STATE{0, 4, 2, 0}));
+  EXPECT_EQ(Bar(DLG::ID_BAR_BUILDING), (BAR_STATE{0, 3, 1, 2}));
+}
+
+TEST_F(ExportProgress, ANewLogLineTakesTheSelection) {
+  DLG* dialog = DLG::GetInstance();
+  dialog->AddLogLine("first");
+  dialog->AddLogLine("second");
+  ASSERT_TRUE(dialog->GetDlgItem(DLG::ID_LOG)->SetSelection(0));
+  dialog->AddLogLine("third");
+  const PLATFORM::DIALOG_CONTROL& log = Control(DLG::ID_LOG);
+  ASSERT_EQ(log.GetCount(), 3);
+  EXPECT_EQ(log.GetSelection(), 2);
+  EXPECT_TRUE(IsLogLine(log.GetItem(0), "first"));
+  EXPECT_TRUE(IsLogLine(log.GetItem(1), "second"));
+  EXPECT_TRUE(IsLogLine(log.GetItem(2), "third"));
 }
 
 TEST_F(ExportProgress, TheLogSinkAddsLines) {
@@ -114,6 +215,21 @@
   dialog->GetOutput()->Output("%s %n text", 1);
   ASSERT_EQ(Control(DLG::ID_LOG).GetCount(), 1);
   EXPECT_TRUE(IsLogLine(Control(DLG::ID_LOG).GetItem(0), "%s %n text"));
+  // The level is not shown.
+  dialog->GetOutput()->Output("plain", 0);
+  ASSERT_EQ(Control(DLG::ID_LOG).GetCount(), 2);
+  EXPECT_TRUE(IsLogLine(Control(DLG::ID_LOG).GetItem(1), "plain"));
+
+  // The dialog leaves registering the sink to its callers.
+  TEST::LOG_CAPTURE capture;
+  BroadcastOutput("for the others", 0);
+  EXPECT_TRUE(capture.Contains("for the others"));
+  EXPECT_EQ(Control(DLG::ID_LOG).GetCount(), 2);
+  ASSERT_TRUE(RegisterOutput(dialog->GetOutput()));
+  BroadcastOutput("for all", 0);
+  UnregisterOutput(dialog->GetOutput());
+  ASSERT_EQ(Control(DLG::ID_LOG).GetCount(), 3);
+  EXPECT_TRUE(IsLogLine(Control(DLG::ID_LOG).GetItem(2), "for all"));
 }
 
 TEST_F(ExportProgress, TextsReachTheExportLogUnchanged) {
@@ -123,6 +239,24 @@
   EXPECT_EQ(ExportLog(), "\t=> Exporting databank 'BANK %s 100%'.\r\n\t=> Error occurred '%n%n'.\r\nraw %d\n");
   // The log file alone: no dialog was needed.
   EXPECT_EQ(DLG::PeekInstance(), nullptr);
+}
+
+TEST_F(ExportProgress, TheExportLogKeepsWhatItHoldsAcrossBuilds) {
+  RUNTIME_APP::ReportExportProgress(4, "BANK", 0);
+  std::string before = "\t=> Exporting databank 'BANK'.\r\n";
+  // A build that answers false did not crash: no record.
+  bool succeeds = false;
+  EXPECT_FALSE(RUNTIME_APP::BuildDatabank([](void* flag) { return *static_cast<bool*>(flag); }, &succeeds));
+  EXPECT_EQ(ExportLog(), before);
+  for (int32_t crash = 0; crash < 2; ++crash) {
+    SCOPED_TRACE(crash);
+    EXPECT_FALSE(RUNTIME_APP::BuildDatabank([](void*) -> bool { throw std::runtime_error("bad"); }, nullptr));
+    const std::string log = ExportLog();
+    EXPECT_EQ(log.rfind(before + "*** ", 0), 0u) << log;
+    RUNTIME_APP::ReportExportProgress(5, "bad", 0);
+    before = log + "\t=> Error occurred 'bad'.\r\n";
+    EXPECT_EQ(ExportLog(), before);
+  }
 }
 
 TEST_F(ExportProgress, ACrashingBuildLeavesItsRecord) {
@@ -187,7 +321,10 @@
       ::close(reader);
     }
   }
+  // Once the name is free again, so is the log.
   std::filesystem::remove(RUNTIME_APP::EXPORT_LOG);
+  RUNTIME_APP::AppendExportLog("raw\n");
+  EXPECT_EQ(ExportLog(), "raw\n");
 }
 
 }  // namespace
